The handler index tests check which records a walk yields, but say little about where the cursor stands after an index call. A tag selection that loses the current record, a range call with a wrong result, or a step after a seek or locate that follows the wrong order could slip through. Please cover the cursor's position after selecting tags, opening a list of index files, seeking, setting ranges, setting a filter and locating, including calls made with no tag selected. Programs that browse a table rely on staying where they were.

The handler tests lean on Walk, which returns the record numbers of a whole pass through the table. That is a good check of an order, but it probably starts from the first or last record itself, so it hides where the cursor stood before the walk began. A browsing program depends on that position: it selects a tag, sets a range or seeks, and then shows the record it is on and steps from there. The handler's header documents this behaviour, so the expectations can rest on a stated contract.

The tag selection lines show the gap plainly. They select " names ", check CurrentTagName and then walk forward and backward. SelectTag also takes a keepPosition argument, and nothing in those lines passes it. A handler that ignored the argument and always went to the first record would give the same walks.

With the new lines the table goes to record 5 and selects record order and then the names tag, keeping the position both times. CurrentRecord must be 5 after each call. One step forward must then reach record 1, because BOB follows ABD in name order, whereas record order would give 6. The same lines select both orders without keeping the position and expect their first records, 1 and 3. I change the order before each of these selections, so that no check rests on what selecting the current tag a second time does.

Keeping the position has a condition: the record must be in the tag. To test it I need a tag that leaves records out, and a CDX tag with the FOR condition QTY > 4 does that. Record 5 has quantity 40 and stays current. Record 4 has quantity 3, so the selection has to fall back to the tag's first record, which is 3. A unique tag would also omit a record, but a FOR condition states directly which records belong, so the expected result needs no reasoning about duplicate keys.

Opening several index files in one call makes a similar promise: it closes what is open, opens the list and selects the named tag while keeping the position. I start on record 5, open names and qty, and select QTY. The record must still be 5, and one step back must reach 3, the quantity just below 40. Opening names alone with an empty tag must then leave one tag, no selection and record 3 still current, with record 4 as the next step.

For seeks, the case with no selected tag comes first. The handler should return false and move nothing, so I select record order, go to record 4 and seek "ABC". The checks are the result, the unchanged record and a false Eof. The Eof check matters because an ordinary miss without soft seek goes past the end, and that behaviour must not leak into a call that has no tag to search.

The FindKeyInTag checks look only at return values: 5 for quantity 40 and -1 for "ZZ". The lookup is meant to leave the table's cursor alone, so I put the table on record 3 first and check it afterwards. I also ask for "B" in NAMES. The lookup compares exactly, so the answer has to be -1 even though BOB begins with that letter.

Landing on the right record is only half of a seek. The tag's own cursor must stand there too, or the next step goes somewhere else. A separate test seeks "ABCD" with soft seek on, which misses and stops on ABD, record 5. A step forward gives 1, a step back returns to 5, and another gives 6. It also covers a step of two records, a step of zero and a step past each end. I run it for NTX, NDX, MDX and CDX, since each format may bring its own page layout and search, and a position error could exist in just one of them.

For these checks I add a small helper, Step, that calls Skip and returns the record reached, or 0 when the move ends past the last record. Walk cannot do this job, because it reports a whole pass and not one move from a given place. I leave Bof out of the helper and check it directly in the one place where a step goes back past the first record, so that the meaning of 0 stays unambiguous.

The range loop currently discards the result of SetRange. That result is documented as true for a new range and false when the same bounds are already set. Neighbouring rows of the table differ in a bound or a flag, so each row should return true. For a nonempty range the cursor should also be on the first record of the expected walk. For "ABC" to "BOB" with both bounds included, that record is 2.

After the backward walk, each row moves to the last record of its range and sets the same bounds again. The call must return false and leave the cursor there. With "ABC" to "BOB" the cursor stays on 1, while a handler that applied the range again would jump to 2. The row whose walk is empty has no record to stand on, so it checks only the two results and makes no claim about the cursor.

Clearing deserves a little more than the count of six records. Once the range is cleared, setting "ABC" to "BOB" must count as new again, and with the optional arguments left out it must cover 2, 6, 5 and 1. Then I select record order and try the same range with no tag. That has to return false, leave record 4 current and let a walk cover all six records.

The filter test goes straight from setting QTY > 4 to walking. I go to record 3 before setting the filter and expect to be there afterwards. Its quantity is 12, so it passes the filter, and the check does not depend on how the handler treats a current record that the filter hides. The next step must be 5, because record 4 fails the condition.

The locate loop already checks the found record and the selected tag, so I keep it as it is and add two steps after it. With QTY selected, locating "AB" lands on record 3 through the NAMES tag, and the next step must be 5 in quantity order; name order would give 2 and record order 4. With NAMES selected, a caseless locate scans and lands on 2, and the next step must be 6. These two cases show whether the selected tag catches up with a record that was found by another route. All the existing checks stay, and the program itself needs no change.

@@ -36,6 +36,12 @@
         return e.code();
     }
     return 0;
+}
+
+// Moves by n visible records and returns the record reached, or 0 when past the last one.
+std::int32_t Step(xbase::DbfHandler& table, std::int32_t n) {
+    table.Skip(n);
+    return table.Eof() ? 0 : table.CurrentRecord();
 }
 
 TEST_F(HandlerIndexTest, OpeningReportsTwiceMissingUnknownAndInvalid) {
@@ -69,6 +75,18 @@
     EXPECT_EQ(table.CurrentTagName(), "NAMES");
     EXPECT_EQ(Walk(table), (std::vector<std::int32_t>{3, 2, 6, 5, 1, 4}));
     EXPECT_EQ(Walk(table, true), (std::vector<std::int32_t>{4, 1, 5, 6, 2, 3}));
+    // Asked to keep the position, a selection stays on the current record, and the next step
+    // follows the new order. Otherwise it goes to the first record of that order.
+    table.GoTo(5);
+    table.SelectTag("", true);
+    EXPECT_EQ(table.CurrentRecord(), 5);
+    table.SelectTag("names", true);
+    EXPECT_EQ(table.CurrentRecord(), 5);
+    EXPECT_EQ(Step(table, 1), 1);
+    table.SelectTag("");
+    EXPECT_EQ(table.CurrentRecord(), 1);
+    table.SelectTag("names");
+    EXPECT_EQ(table.CurrentRecord(), 3);
     // An empty name selects record order.
     table.SelectTag("");
     EXPECT_TRUE(table.ReadAhead());
@@ -85,6 +103,12 @@
     // With deleted records hidden, record 6 (the second ABC) cannot be a seek result.
     table.DeleteRecord();  // the second ABC
     table.SetUseDeleted(false);
+    // Without a selected tag a seek finds nothing and moves nothing, not even to Eof.
+    table.SelectTag("");
+    table.GoTo(4);
+    EXPECT_FALSE(table.SeekKey("ABC"));
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.CurrentRecord(), 4);
     struct Case {
         const char* tag;
         const char* key;
@@ -119,8 +143,78 @@
     }
     // FindKeyInTag takes the tag name in any case and returns the record number, or -1 when the
     // key is absent.
+    table.GoTo(3);
     EXPECT_EQ(table.FindKeyInTag("qty", "40"), 5);
     EXPECT_EQ(table.FindKeyInTag("NAMES", "ZZ"), -1);
+    // It compares whole keys even with exact matching off, and leaves the cursor alone.
+    EXPECT_EQ(table.FindKeyInTag("NAMES", "B"), -1);
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.CurrentRecord(), 3);
+}
+
+// A step after a seek goes on from the record the seek stopped on, in the tag's order.
+TEST_F(HandlerIndexTest, StepsAfterASeekFollowTheTagInEveryFormat) {
+    for (const char* extension : {".NTX", ".NDX", ".MDX", ".CDX"}) {
+        SCOPED_TRACE(extension);
+        xbase::DbfHandler table(path_, true, true);
+        table.CreateIndex(dir_.file(std::string("NAMES") + extension), "NAMES", "NAME", "", false,
+                          false);
+        table.SelectTag("NAMES");
+        table.SetSoftSeek(true);
+        // ABCD is missing, so the seek stops on ABD (5), between the second ABC (6) and BOB (1).
+        EXPECT_FALSE(table.SeekKey("ABCD"));
+        EXPECT_EQ(table.CurrentRecord(), 5);
+        EXPECT_EQ(Step(table, 1), 1);
+        EXPECT_EQ(Step(table, -1), 5);
+        EXPECT_EQ(Step(table, -1), 6);
+        // From the first ABC (2) two steps pass the second one; a step of 0 stays.
+        EXPECT_TRUE(table.SeekKey("ABC"));
+        EXPECT_EQ(Step(table, 2), 5);
+        EXPECT_EQ(Step(table, 0), 5);
+        // CAT is the last key and AB the first.
+        EXPECT_TRUE(table.SeekKey("CAT"));
+        EXPECT_EQ(Step(table, 1), 0);
+        EXPECT_TRUE(table.SeekKey("AB"));
+        table.Skip(-1);
+        EXPECT_TRUE(table.Bof());
+    }
+}
+
+TEST_F(HandlerIndexTest, KeepingThePositionNeedsARecordInTheTag) {
+    xbase::DbfHandler table(path_, true, true);
+    // The FOR condition leaves out records 2 and 4, whose quantity is 3.
+    table.CreateIndex(dir_.file("BIG.CDX"), "BIG", "NAME", "QTY > 4", false, false);
+    table.SelectTag("");
+    table.GoTo(5);
+    table.SelectTag("BIG", true);
+    EXPECT_EQ(table.CurrentRecord(), 5);
+    table.SelectTag("");
+    table.GoTo(4);
+    // Record 4 has no key in the tag, so the cursor goes to the tag's first record.
+    table.SelectTag("BIG", true);
+    EXPECT_EQ(table.CurrentRecord(), 3);
+    EXPECT_EQ(Walk(table), (std::vector<std::int32_t>{3, 6, 5, 1}));
+}
+
+TEST_F(HandlerIndexTest, OpeningAListOfIndexFilesKeepsThePosition) {
+    {
+        xbase::DbfHandler table(path_, true, true);
+        table.CreateIndex(dir_.file("NAMES.NDX"), "", "NAME", "", false, false);
+        table.CreateIndex(dir_.file("QTY.NDX"), "", "QTY", "", false, false);
+    }
+    xbase::DbfHandler table(path_, true, false);
+    table.GoTo(5);
+    table.OpenIndexFiles("names;qty", "QTY");
+    EXPECT_EQ(table.TagCount(), 2);
+    EXPECT_EQ(table.CurrentTagName(), "QTY");
+    EXPECT_EQ(table.CurrentRecord(), 5);
+    EXPECT_EQ(Step(table, -1), 3);
+    // A second list replaces the first; the empty tag name gives record order.
+    table.OpenIndexFiles("names", "");
+    EXPECT_EQ(table.TagCount(), 1);
+    EXPECT_EQ(table.CurrentTagName(), "");
+    EXPECT_EQ(table.CurrentRecord(), 3);
+    EXPECT_EQ(Step(table, 1), 4);
 }
 
 TEST_F(HandlerIndexTest, RangesLimitTheWalk) {
@@ -148,14 +242,36 @@
         {"X", "", false, true, true, {}},
     };
     for (const Case& c : cases) {
-        table.SetRange(c.low, c.high, c.partial, c.lowIn, c.highIn);
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        // A new range puts the cursor on its first record.
+        EXPECT_TRUE(table.SetRange(c.low, c.high, c.partial, c.lowIn, c.highIn));
+        if (!c.walk.empty()) {
+            EXPECT_EQ(table.CurrentRecord(), c.walk.front());
+        }
         EXPECT_EQ(Walk(table), c.walk) << c.low << ".." << c.high;
         std::vector<std::int32_t> back(c.walk.rbegin(), c.walk.rend());
         // A backward walk covers the same records in reverse.
         EXPECT_EQ(Walk(table, true), back) << c.low << ".." << c.high;
+        // Setting the same bounds again reports false and leaves the cursor where it is.
+        if (!c.walk.empty()) table.GoTo(c.walk.back());
+        EXPECT_FALSE(table.SetRange(c.low, c.high, c.partial, c.lowIn, c.highIn));
+        if (!c.walk.empty()) {
+            EXPECT_EQ(table.CurrentRecord(), c.walk.back());
+        }
     }
     table.ClearRange();
     EXPECT_EQ(Walk(table).size(), 6u);
+    // After clearing, a range counts as new again; by default both bounds are included.
+    EXPECT_TRUE(table.SetRange("ABC", "BOB"));
+    EXPECT_EQ(table.CurrentRecord(), 2);
+    EXPECT_EQ(Walk(table), (std::vector<std::int32_t>{2, 6, 5, 1}));
+    table.ClearRange();
+    // Without a selected tag there is nothing to limit, and the cursor stays.
+    table.SelectTag("");
+    table.GoTo(4);
+    EXPECT_FALSE(table.SetRange("ABC", "BOB"));
+    EXPECT_EQ(table.CurrentRecord(), 4);
+    EXPECT_EQ(Walk(table), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HandlerIndexTest, FilterSetFollowsWrites) {
@@ -168,7 +284,11 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Filter expression must return boolean result");
     }
+    // Setting a filter keeps the current record; the next step passes over record 4.
+    table.GoTo(3);
     table.SetFilter("QTY > 4");
+    EXPECT_EQ(table.CurrentRecord(), 3);
+    EXPECT_EQ(Step(table, 1), 5);
     // QTY > 4 keeps 7, 12, 40 and 5, which are records 1, 3, 5 and 6.
     EXPECT_EQ(Walk(table), (std::vector<std::int32_t>{1, 3, 5, 6}));
     EXPECT_EQ(Walk(table, true), (std::vector<std::int32_t>{6, 5, 3, 1}));
@@ -228,6 +348,17 @@
         EXPECT_EQ(table.CurrentRecord(), found ? c.recno : 4);
         EXPECT_EQ(table.CurrentTagName(), c.selected);
     }
+    // A step after a locate follows the selected tag, whichever way the record was found. NAMES
+    // serves the first locate, yet record 3 is followed by 5 in QTY order.
+    table.SelectTag("QTY");
+    table.GoTo(4);
+    ASSERT_TRUE(table.LocateRecord("NAME", {"AB"}, true, false));
+    EXPECT_EQ(Step(table, 1), 5);
+    // The caseless locate scans to record 2, which is followed by 6 in NAMES order.
+    table.SelectTag("NAMES");
+    table.GoTo(4);
+    ASSERT_TRUE(table.LocateRecord("NAME", {"ab"}, true, true));
+    EXPECT_EQ(Step(table, 1), 6);
 }
 
 TEST_F(HandlerIndexTest, AProductionIndexThatCannotBeKeptStopsWrites) {
